ListParts ignores the paging parameters S3 clients send. Whatever `max-parts` or `part-number-marker` says, the answer holds every part, reports a marker of 0 and `MaxParts` 1000, and claims it is not truncated, even for an upload with more than 1000 parts. Please honour both parameters: list only parts numbered above the marker, at most `max-parts` of them, with 1000 as default and ceiling, and report the page truthfully so clients can continue from `NextPartNumberMarker`. A negative or non-integer value should be refused with InvalidArgument. `max-parts=0` should give an empty, untruncated page.

The ListParts answer has the fields of a paged listing, but their values are fixed. `PartNumberMarker` is always the text "0", `MaxParts` is always "1000", `IsTruncated` is always "false", and the loop below them writes one `Part` element for every part it receives. `_list_parts` reads the upload id, fetches the parts from storage and passes the whole vector to the renderer. It never looks at `max-parts` or `part-number-marker`, so a client that sends them gets no hint that they were ignored.

Take an upload with parts 1, 2 and 3 and a request with `max-parts=2`. Today the answer lists all three parts, with `MaxParts` 1000, `NextPartNumberMarker` 3 and `IsTruncated` false. A client that sized its buffer or its table for two rows gets three. If it then asks with `part-number-marker=2`, it gets parts 1 and 2 again along with part 3, and the echoed marker is 0.

The default case is wrong too. An upload with 1200 parts and no paging parameters is answered with 1200 `Part` elements under a `MaxParts` of 1000. The document contradicts itself, and it grows with the upload instead of staying bounded. I want the stated limit to be the real one, so a plain request for that upload now gives the first 1000 parts with `IsTruncated` true. This is a visible change for a caller that never pages, but such a caller is already told that 1000 is the maximum.

The obvious place for the paging would be `_render_list_parts` itself, with two or three more parameters. That function is declared in `multipart_documents.hpp`, whose comment promises every part in one answer, and other code may call it with its six arguments. I therefore keep its signature and its output, and move the element-building into an internal `render_parts_page` that takes a page. `_render_list_parts` then passes a page made of the default query, all the parts and a false truncation flag, which gives the same document as before.

The other possibility is to page in the storage engine. `list_multipart_parts` takes only a bucket and an upload id, and it belongs to an interface that both the disk store and the encrypting wrapper implement. Changing it would be a much larger job than this one. The records are small, so selecting a page after the fetch bounds what matters to the client, which is the size of the document.

Three pieces are needed before rendering. `PartsQuery` holds the marker and the limit that were asked for, `parts_query` reads them from the request, and `select_page` picks the matching parts. `PartsPage` carries the query along with the selected parts, so the renderer can echo the marker and limit that were really applied. The parts in the page are a `std::span` over the vector that `_list_parts` keeps until the answer is built, so nothing is copied and the span does not outlive its data.

Storage documents the received parts as coming back by part number. That lets `select_page` find the start of the page with `std::ranges::upper_bound` on `part_number`, which gives the first part numbered strictly above the marker. Strictly above is the right comparison, because `NextPartNumberMarker` names the last part already listed. The marker does not have to name an existing part: with parts 1, 5 and 9 and a marker of 6, the page starts at part 9.

The count is the smaller of the parts left and the limit, and the page is truncated when fewer parts are listed than are left. For the example above, `max-parts=2` now lists parts 1 and 2, with `MaxParts` 2, `NextPartNumberMarker` 2 and `IsTruncated` true. The follow-up with `part-number-marker=2` lists part 3, echoes a `PartNumberMarker` of 2, and reports `NextPartNumberMarker` 3 and `IsTruncated` false.

A limit of 0 needs its own decision. By the plain rule, an upload with parts would give an empty page marked as truncated, and its next marker would equal the marker sent. A client that loops while `IsTruncated` is true would then ask the same question forever. I require at least one listed part before the flag is set, so `max-parts=0` gives an empty page that is not truncated.

An empty page also needs a next marker. The present code gives 0 when there are no parts, which is fine while the marker is always 0. With a real marker, going back to 0 would point a client at the start of the listing again, so I give the request's own marker instead. For an upload without parts and a request without a marker, that is still 0, so that answer does not change.

Bad values are refused rather than guessed at. Text that `parse_decimal_integer` does not accept, and any negative number, throw InvalidArgument with a message naming the parameter, such as "max-parts must be an integer" or "part-number-marker must be non-negative". An empty value counts as absent. A `max-parts` above 1000 is lowered to 1000 and the answer says 1000, which matches how the version listing already treats its `max-keys`.

The order of the checks in `_list_parts` matters a little. Access still comes first, then the upload id, and the paging parameters are read after that but before storage is asked. A request with both a malformed `max-parts` and an unknown upload is therefore answered InvalidArgument rather than NoSuchUpload. That seems right to me, since the request is invalid whatever the upload's state, and it saves a pointless read.

Tests should walk an upload of three parts with `max-parts=2`, follow `NextPartNumberMarker`, and check that the two pages together list each part exactly once and that the second page is not truncated. An exact fit deserves its own case: three parts with `max-parts=3` must not be truncated. So do a marker that falls between two part numbers, and a marker past the last part, which gives an empty page that echoes that marker as the next one.

Beyond those, I would pin down `max-parts=0`, `max-parts=5000` reported as 1000, and the refusals for "abc" and "-1" on both parameters. A render test with more than 1000 records should show that `_render_list_parts` still writes all of them with `IsTruncated` false, while the same number of parts through `_list_parts` stops at 1000. Finally, a request without paging parameters for a small upload should give the same fields and values as today, apart from nothing at all, since that is what most clients rely on.

@@ -1,7 +1,9 @@
 // Multipart uploads: initiate, upload part, complete, abort, list parts. The upload's state
 // belongs to the storage engine; these operations check access, validate the request, map the
 // storage failures and write the documents.
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <system_error>
 
 #include "s3_api/authz.hpp"
@@ -63,6 +65,53 @@
     auto upload_id = request.query_value("uploadId");
     if (!upload_id || upload_id->empty()) throw S3Error("InvalidArgument", "uploadId is required");
     return *upload_id;
+}
+
+// The most parts that one ListParts answer holds, also the limit when max-parts is not given.
+constexpr std::int64_t MAX_PARTS_PER_PAGE = 1000;
+
+// What a ListParts request asks for: at most `max_parts` of the parts numbered above `marker`.
+struct PartsQuery {
+    std::int64_t marker = 0;
+    std::int64_t max_parts = MAX_PARTS_PER_PAGE;
+};
+
+// The parts that answer a query. They are a view of the storage's list, which must outlive it.
+struct PartsPage {
+    PartsQuery query;
+    std::span<const storage::MultipartPart> parts;
+    bool truncated = false;  // more parts follow the last one of this page
+};
+
+// A paging parameter, or `fallback` when it is missing or empty. InvalidArgument when it is not a
+// decimal integer or is negative.
+std::int64_t paging_number(const Request& request, std::string_view name, std::int64_t fallback) {
+    auto text = request.query_value(name);
+    if (!text || text->empty()) return fallback;
+    auto number = parse_decimal_integer(*text);
+    if (!number) throw S3Error("InvalidArgument", std::string(name) + " must be an integer");
+    if (*number < 0) throw S3Error("InvalidArgument", std::string(name) + " must be non-negative");
+    return *number;
+}
+
+// Reads part-number-marker and max-parts. A max-parts above 1000 counts as 1000.
+PartsQuery parts_query(const Request& request) {
+    PartsQuery query;
+    query.marker = paging_number(request, "part-number-marker", query.marker);
+    query.max_parts = std::min(paging_number(request, "max-parts", query.max_parts), MAX_PARTS_PER_PAGE);
+    return query;
+}
+
+// Picks the page out of all the parts, which storage gives by part number. The marker need not be
+// the number of an existing part.
+PartsPage select_page(const std::vector<storage::MultipartPart>& parts, const PartsQuery& query) {
+    const auto first = std::ranges::upper_bound(parts, query.marker, {}, &storage::MultipartPart::part_number);
+    const auto remaining = static_cast<std::int64_t>(parts.end() - first);
+    const std::int64_t count = std::min(remaining, query.max_parts);
+    // A page without parts is never truncated: its next marker would be the one just sent, and a
+    // client that follows it would ask for the same page forever.
+    const bool truncated = count > 0 && count < remaining;
+    return PartsPage{query, std::span<const storage::MultipartPart>(first, first + count), truncated};
 }
 
 // Removes every leading and trailing double quote, not just one pair. ""abc" becomes abc, and a
@@ -115,12 +164,13 @@
     return root;
 }
 
-// Always renders one page: PartNumberMarker 0, MaxParts 1000 and IsTruncated false, whatever the
-// number of parts. NextPartNumberMarker is the number of the last part in storage's order, or 0
-// when there are none. Initiator and Owner both name the caller.
-XmlElement _render_list_parts(std::string_view bucket, std::string_view key, std::string_view upload_id,
-                              std::string_view access_key, std::string_view display_name,
-                              const std::vector<storage::MultipartPart>& parts) {
+namespace {
+
+// Renders one page of the listing. PartNumberMarker and MaxParts are those of the page's query.
+// NextPartNumberMarker is the number of the page's last part, or the query's marker when the page
+// is empty. Initiator and Owner both name the caller.
+XmlElement render_parts_page(std::string_view bucket, std::string_view key, std::string_view upload_id,
+                             std::string_view access_key, std::string_view display_name, const PartsPage& page) {
     XmlElement root("ListPartsResult");
     root.add("Bucket", std::string(bucket));
     root.add("Key", std::string(key));
@@ -131,11 +181,12 @@
         who.add("DisplayName", std::string(display_name));
     }
     root.add("StorageClass", "STANDARD");
-    root.add("PartNumberMarker", "0");
-    root.add("NextPartNumberMarker", std::to_string(parts.empty() ? 0 : parts.back().part_number));
-    root.add("MaxParts", "1000");
-    root.add("IsTruncated", "false");
-    for (const auto& part : parts) {
+    const std::int64_t next_marker = page.parts.empty() ? page.query.marker : page.parts.back().part_number;
+    root.add("PartNumberMarker", std::to_string(page.query.marker));
+    root.add("NextPartNumberMarker", std::to_string(next_marker));
+    root.add("MaxParts", std::to_string(page.query.max_parts));
+    root.add("IsTruncated", xml_bool(page.truncated));
+    for (const auto& part : page.parts) {
         auto& element = root.add("Part");
         element.add("PartNumber", std::to_string(part.part_number));
         element.add("LastModified", util::iso_offset(part.last_modified));
@@ -143,6 +194,17 @@
         element.add("Size", std::to_string(part.size));
     }
     return root;
+}
+
+}  // namespace
+
+// Renders all the given parts as a single page: PartNumberMarker 0, MaxParts 1000 and IsTruncated
+// false, whatever the number of parts.
+XmlElement _render_list_parts(std::string_view bucket, std::string_view key, std::string_view upload_id,
+                              std::string_view access_key, std::string_view display_name,
+                              const std::vector<storage::MultipartPart>& parts) {
+    const PartsPage whole{PartsQuery{}, parts, false};
+    return render_parts_page(bucket, key, upload_id, access_key, display_name, whole);
 }
 
 std::string object_location(const http::Request& request, std::string_view bucket, std::string_view key) {
@@ -258,20 +320,23 @@
 }
 
 // Uses require_authorized with the read action, unlike the other multipart operations here. Any
-// storage failure while listing the parts is answered NoSuchUpload.
+// storage failure while listing the parts is answered NoSuchUpload. The answer is the page that
+// part-number-marker and max-parts select; both are checked before storage is asked.
 Response _list_parts(Api& api, Request& request, const std::string& bucket, const std::string& key) {
     Access access = require_authorized(api, request, "read", bucket, key);
     if (!access.allowed()) return std::move(*access.denied);
     std::string upload_id = required_upload_id(request);
+    const PartsQuery query = parts_query(request);
     std::vector<storage::MultipartPart> parts;
     try {
         parts = api._storage().list_multipart_parts(bucket, upload_id);
     } catch (const storage::StorageError& e) {
         throw S3Error("NoSuchUpload", e.what());
     }
+    const PartsPage page = select_page(parts, query);
     const iam::Principal& principal = *access.principal;
     return _xml_response(
-        _render_list_parts(bucket, key, upload_id, principal.access_key, principal.display_name, parts));
+        render_parts_page(bucket, key, upload_id, principal.access_key, principal.display_name, page));
 }
 
 }  // namespace harlix::s3_api
